The tests for the player colours page are hard to read as user actions. Clicking a genre, clicking a button, moving the colour triangle and reading a genre's shown colour are each written out as a widget lookup plus a call, again and again. The preview reader also has to be handed the page that the fixture already holds. Please make the test bodies state the steps and expectations directly, with the lookup details kept in one place. Every existing check, its expected values and the order of actions must stay the same, and no application code should change.

The tests in this class act on the page in three ways: they click a genre, click a button, or give the triangle a colour. None of these has a name today. A genre click is `page->on_lbGenre_itemClicked(genre(QStringLiteral("Swing")))`, a button click is `control<QPushButton>("pbSet")->click()`, and a triangle move is `control<ColorTriangle>("colortriangle")->setColor(...)`. Reading a genre's colour has the same shape, with `background().color()` chained onto the lookup.

The cost shows most in `genrePreviewWithoutSetIsUndone`. Its point is a short story: choose Swing, turn it green, move on to Tango, and Swing is 102030 again. In the present lines the reader has to extract that from slot names, template arguments and brush accessors. The object name `colortriangle` and the widget types are also spelled out in several tests, so renaming a widget on the form would mean correcting the same detail in many places.

The `shown` helper has a smaller awkwardness of its own. It is static and takes the page as its second argument, and the calls in these tests all pass the member `page`. Inside the helper the parameter hides the member of the same name, and the body repeats the `findChild` lookup that `control` already offers. As a const member function it can call `control<QFrame>(frame)` and needs just the frame's name.

I settle on four small steps and one reader. `clickGenre` and `clickButton` perform the clicks, `pickColour` sets the triangle, and `genreColour` returns the background colour of a genre's list entry. The fifth member, `setPlayerColour`, joins a button click, a triangle colour and a click on `pbSet`, because that exact sequence occurs in the queue test, the main window test and the frozen settings test.

I considered going further and giving genres a combined step as well, made of click, pick and "Set". That sequence occurs just twice, for Café "Vals" with cyan and for Tango with `QColor(1, 2, 250)`. In the first case the sentence above it explains how "Set" ends the edit, so the separate click is worth seeing. Three plain calls read well enough there, and a second combined helper would save little.

I also leave `playerColoursReachThePlayer` without `setPlayerColour` for the background colour. That test checks the `fmBkgnd` preview between the triangle move and the click on `pbSet`, which proves that the preview follows the triangle before the colour is taken. Folding the steps together would push that check after "Set" and weaken it. So the test uses `clickButton`, `pickColour`, the preview check and `clickButton` again, in today's order.

Keeping the comparisons out of the helpers matters too. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failing check inside a helper would leave the helper while the test body carried on. It would also report the helper's line instead of the line of the expectation. For that reason `genreColour` returns a colour and the tests still compare it themselves.

Take the genre preview as an example. Swing is stored as 0xff102030 and Tango as 0xff405060. Today the test calls the slot with Swing's entry, sets the triangle to `Qt::green`, and expects Swing's background to be green. It then calls the slot with Tango's entry and expects Swing at 102030 and Tango at 405060. With the named steps the page receives the same two slot calls and the same `setColor`, so `genreColour` gives green and then 102030 for Swing, and 405060 for Tango.

The second example is the main window test. Today it clicks `pbTxtColor`, sets the triangle to `QColor(9, 8, 7)`, clicks `pbSet`, applies, and reads back 0xff090807 from `Player1/textcolor`. `setPlayerColour("pbTxtColor", QColor(9, 8, 7))` makes the same three calls in the same order before the apply, so the stored number is the same. The order is essential, because the button decides which colour the triangle edits.

The local `triangle` pointer in the genre preview test stays, since the test also asks whether the triangle is enabled and which colour it holds. `pickColour` looks the widget up again by name, which finds the same object, as the dialog is not rebuilt in between. The remark that setting the colour from code stands in for dragging applies wherever the step is used, so it belongs with the declaration of `pickColour`. The test keeps the part that is its own, namely that the list entry follows before "Set".

The button step needs a careful name. `pBbkgnd` is clicked twice in the genre preview test, and the second click is there to release it, as the remark "unpressed again" says. A helper called `press` would contradict that remark, so `clickButton` is the better word. It calls `click()` exactly as before, which toggles the button each time.

The new members rely on the same precondition as `control`: the dialog has to be open, because the lookups go through `page`. A mistyped button name or an unknown genre would still give a null pointer, which is used unchecked as it is now. I do not add checks for that here, because the names are fixed strings in the tests and the point is to keep behaviour as it is. The declarations mention the open dialog so that the condition is stated.

For placement, I declare the new members next to `shown` and define them ahead of `writeGenreColours`, as ordinary out-of-class members. They sit in the private section and are not slots. This matters because Qt Test runs private slots as tests, and a helper without parameters placed among the slots would be picked up as one. `shown` keeps its inline body, which changes just in how it finds the frame.

Nothing new needs pinning down, because the existing expectations are the safety net. They still cover the undone preview, the rewritten array, the player's colours in the queue, and the frozen settings that accept no writes. What I have to verify is that each call site keeps its button name, genre name and colour, and that the checks between steps stay between the same steps. The page and the dialog are untouched, so any difference in a result would point to a slip in this class.

@@ -67,11 +67,21 @@
         return page->findChild<T *>(QLatin1String(name));
     }
     // A pixel of the preview's ground, beside the text sample's text.
-    static QColor shown(const char *frame, const PlayerColorOptTab *page)
+    QColor shown(const char *frame) const
     {
-        auto *preview = page->findChild<QFrame *>(QLatin1String(frame));
+        auto *preview = control<QFrame>(frame);
         return preview->grab().toImage().pixelColor(4, preview->height() / 2);
     }
+    // The colour that the list shows for this genre, as the background of its entry.
+    QColor genreColour(const QString &name) const;
+    // The steps of an edit, on the page of the open dialog. The genre click goes straight to the
+    // page's slot, without a mouse event.
+    void clickGenre(const QString &name);
+    void clickButton(const char *button);
+    // Setting the colour from code stands in for dragging in the triangle.
+    void pickColour(const QColor &colour);
+    // One of the player's three colours from start to end: its button, the triangle, "Set".
+    void setPlayerColour(const char *button, const QColor &colour);
     // The colour is a QVariant so that a test can also store something that is no number, such as
     // the text "red".
     static void writeGenreColours(const QList<std::pair<QString, QVariant>> &entries);
@@ -136,6 +146,33 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
+QColor TestPlayerColorOptTab::genreColour(const QString &name) const
+{
+    return genre(name)->background().color();
+}
+
+void TestPlayerColorOptTab::clickGenre(const QString &name)
+{
+    page->on_lbGenre_itemClicked(genre(name));
+}
+
+void TestPlayerColorOptTab::clickButton(const char *button)
+{
+    control<QPushButton>(button)->click();
+}
+
+void TestPlayerColorOptTab::pickColour(const QColor &colour)
+{
+    control<ColorTriangle>("colortriangle")->setColor(colour);
+}
+
+void TestPlayerColorOptTab::setPlayerColour(const char *button, const QColor &colour)
+{
+    clickButton(button);
+    pickColour(colour);
+    clickButton("pbSet");
+}
+
 void TestPlayerColorOptTab::writeGenreColours(const QList<std::pair<QString, QVariant>> &entries)
 {
     // Clears the whole group first; otherwise entries of a longer, older array would stay behind
@@ -183,10 +220,10 @@
                        {QStringLiteral("Café \"Vals\""), 0x80a0b0c0u},
                        {QStringLiteral("Swing"), 0xff112233u}});
     openDialog(fixture->player());
-    QCOMPARE(genre(QStringLiteral("Swing"))->background().color(), QColor(0x11, 0x22, 0x33));
-    QCOMPARE(genre(QStringLiteral("Café \"Vals\""))->background().color(), QColor(0xa0, 0xb0, 0xc0));
+    QCOMPARE(genreColour(QStringLiteral("Swing")), QColor(0x11, 0x22, 0x33));
+    QCOMPARE(genreColour(QStringLiteral("Café \"Vals\"")), QColor(0xa0, 0xb0, 0xc0));
     // Black is the colour of a default brush, so this says that Tango was not painted at all.
-    QCOMPARE(genre(QStringLiteral("Tango"))->background().color(), QColor(Qt::black));
+    QCOMPARE(genreColour(QStringLiteral("Tango")), QColor(Qt::black));
     // The map sorts by character code, which puts "Swing" before "swing". The empty name and Tango
     // with its unreadable colour are missing.
     QCOMPARE(dbAccess->genreColors.keys(), (QStringList{QStringLiteral("Café \"Vals\""), QStringLiteral("Gone"),
@@ -201,7 +238,7 @@
     // enough for the next apply to rewrite the array: of the seven entries two remain, as "swing"
     // and "Gone" are not in the library and Tango has no colour.
     genre(QStringLiteral("Tango"))->setSelected(true);
-    page->on_lbGenre_itemClicked(genre(QStringLiteral("Swing")));
+    clickGenre(QStringLiteral("Swing"));
     applyPage();
     const QList<std::pair<QString, uint>> expected{{QStringLiteral("Café \"Vals\""), 0xffa0b0c0u},
                                                     {QStringLiteral("Swing"), 0xff112233u}};
@@ -218,35 +255,34 @@
     auto *triangle = control<ColorTriangle>("colortriangle");
     QVERIFY(!triangle->isEnabled());
 
-    page->on_lbGenre_itemClicked(genre(QStringLiteral("Swing")));
+    clickGenre(QStringLiteral("Swing"));
     QVERIFY(triangle->isEnabled());
     QCOMPARE(triangle->color(), QColor(0x10, 0x20, 0x30));
-    // Setting the colour from code stands in for dragging in the triangle; the list entry follows
-    // at once, before "Set".
-    triangle->setColor(Qt::green);
-    QCOMPARE(genre(QStringLiteral("Swing"))->background().color(), QColor(Qt::green));
-    page->on_lbGenre_itemClicked(genre(QStringLiteral("Tango")));
-    QCOMPARE(genre(QStringLiteral("Swing"))->background().color(), QColor(0x10, 0x20, 0x30));
-    QCOMPARE(genre(QStringLiteral("Tango"))->background().color(), QColor(0x40, 0x50, 0x60));
+    // The list entry follows the triangle at once, before "Set".
+    pickColour(Qt::green);
+    QCOMPARE(genreColour(QStringLiteral("Swing")), QColor(Qt::green));
+    clickGenre(QStringLiteral("Tango"));
+    QCOMPARE(genreColour(QStringLiteral("Swing")), QColor(0x10, 0x20, 0x30));
+    QCOMPARE(genreColour(QStringLiteral("Tango")), QColor(0x40, 0x50, 0x60));
     QCOMPARE(triangle->color(), QColor(0x40, 0x50, 0x60));
 
     // The same undo by the other way out: pressing a colour button leaves the genre, and Tango
     // returns from yellow to 405060.
-    triangle->setColor(Qt::yellow);
-    control<QPushButton>("pBbkgnd")->click();
-    QCOMPARE(genre(QStringLiteral("Tango"))->background().color(), QColor(0x40, 0x50, 0x60));
-    control<QPushButton>("pBbkgnd")->click();   // unpressed again
+    pickColour(Qt::yellow);
+    clickButton("pBbkgnd");
+    QCOMPARE(genreColour(QStringLiteral("Tango")), QColor(0x40, 0x50, 0x60));
+    clickButton("pBbkgnd");   // unpressed again
 
     // This genre had no stored colour. "Set" keeps the cyan, written later as 0xff00ffff, and ends
     // the edit, which is why the triangle is disabled again.
-    page->on_lbGenre_itemClicked(genre(QStringLiteral("Café \"Vals\"")));
-    triangle->setColor(Qt::cyan);
-    control<QPushButton>("pbSet")->click();
+    clickGenre(QStringLiteral("Café \"Vals\""));
+    pickColour(Qt::cyan);
+    clickButton("pbSet");
     QVERIFY(!triangle->isEnabled());
     // "Reset" takes the colour away, so Swing is absent from the stored array below and not stored
     // as some default.
-    page->on_lbGenre_itemClicked(genre(QStringLiteral("Swing")));
-    control<QPushButton>("pbReset")->click();
+    clickGenre(QStringLiteral("Swing"));
+    clickButton("pbReset");
     applyPage();
     const QList<std::pair<QString, uint>> expected{{QStringLiteral("Café \"Vals\""), 0xff00ffffu},
                                                     {QStringLiteral("Tango"), 0xff405060u}};
@@ -263,19 +299,19 @@
     appSettings->setValue(QStringLiteral("Player1/bkcolor2"), 0xff445566u);
     appSettings->setValue(QStringLiteral("Player1/textcolor"), 0xff778899u);
     openDialog(fixture->player());
-    QCOMPARE(shown("fmBkgnd", page), QColor(Qt::transparent));
-    QCOMPARE(shown("fmBkgnd2", page), QColor(0x44, 0x55, 0x66));
+    QCOMPARE(shown("fmBkgnd"), QColor(Qt::transparent));
+    QCOMPARE(shown("fmBkgnd2"), QColor(0x44, 0x55, 0x66));
     QCOMPARE(control<ColorLabel>("lbTextColor")->textColor(), QColor(0x77, 0x88, 0x99));
 
-    control<QPushButton>("pBbkgnd")->click();
-    control<ColorTriangle>("colortriangle")->setColor(QColor(200, 10, 10));
-    QCOMPARE(shown("fmBkgnd", page), QColor(200, 10, 10));
-    control<QPushButton>("pbSet")->click();
+    clickButton("pBbkgnd");
+    pickColour(QColor(200, 10, 10));
+    QCOMPARE(shown("fmBkgnd"), QColor(200, 10, 10));
+    clickButton("pbSet");
     // The alternate preview changes too, yet the apply below still finds 445566 stored and hands
     // that to the queue.
-    QCOMPARE(shown("fmBkgnd2", page), QColor(200, 10, 10));
-    control<QPushButton>("pbTxtColor")->click();
-    control<QPushButton>("pbReset")->click();
+    QCOMPARE(shown("fmBkgnd2"), QColor(200, 10, 10));
+    clickButton("pbTxtColor");
+    clickButton("pbReset");
     QCOMPARE(control<ColorLabel>("lbTextColor")->textColor(), QColor(Qt::black));
     applyPage();
 
@@ -290,8 +326,8 @@
     // black.
     QCOMPARE(queue->textColor.alpha(), 0);
 
-    control<QPushButton>("pBbkgnd2")->click();
-    control<QPushButton>("pbSet")->click();
+    clickButton("pBbkgnd2");
+    clickButton("pbSet");
     applyPage();
     QVERIFY(QObject::disconnect(page, &PlayerColorOptTab::colorTabChanged, fixture->player(),
                                 &Player::updateColorSettings));
@@ -315,12 +351,10 @@
     queue->appendTrack(track);
     const int row = queue->rowCount() - 1;
     openDialog(fixture->player());
-    page->on_lbGenre_itemClicked(genre(QStringLiteral("Tango")));
-    control<ColorTriangle>("colortriangle")->setColor(QColor(1, 2, 250));
-    control<QPushButton>("pbSet")->click();
-    control<QPushButton>("pbTxtColor")->click();
-    control<ColorTriangle>("colortriangle")->setColor(QColor(250, 250, 0));
-    control<QPushButton>("pbSet")->click();
+    clickGenre(QStringLiteral("Tango"));
+    pickColour(QColor(1, 2, 250));
+    clickButton("pbSet");
+    setPlayerColour("pbTxtColor", QColor(250, 250, 0));
     applyPage();
     QCOMPARE(queue->item(row, NTableWidget::GenreColumn)->background().color(), QColor(1, 2, 250));
     QCOMPARE(queue->item(row, NTableWidget::GenreColumn)->foreground().color(), QColor(250, 250, 0));
@@ -343,10 +377,8 @@
     // indexOf() gives -1 for a widget that is not a tab, so this proves that the page was really
     // added and does not merely exist.
     QVERIFY(dialog->findChild<QTabWidget *>()->indexOf(page) >= 0);
-    QCOMPARE(shown("fmBkgnd", page), QColor(1, 2, 3));
-    control<QPushButton>("pbTxtColor")->click();
-    control<ColorTriangle>("colortriangle")->setColor(QColor(9, 8, 7));
-    control<QPushButton>("pbSet")->click();
+    QCOMPARE(shown("fmBkgnd"), QColor(1, 2, 3));
+    setPlayerColour("pbTxtColor", QColor(9, 8, 7));
     applyPage();
     QCOMPARE(appSettings->value(QStringLiteral("Player1/textcolor")).toUInt(), 0xff090807u);
     QVERIFY(appSettings->childGroups().contains(QStringLiteral("Player1")));
@@ -365,11 +397,9 @@
     // Frozen after the page has loaded and before the first edit, so that the edits and the apply
     // all run against settings that take no writes.
     appSettings->frozen = true;
-    page->on_lbGenre_itemClicked(genre(QStringLiteral("Swing")));
-    control<QPushButton>("pbReset")->click();
-    control<QPushButton>("pBbkgnd")->click();
-    control<ColorTriangle>("colortriangle")->setColor(QColor(5, 5, 5));
-    control<QPushButton>("pbSet")->click();
+    clickGenre(QStringLiteral("Swing"));
+    clickButton("pbReset");
+    setPlayerColour("pBbkgnd", QColor(5, 5, 5));
     applyPage();
     appSettings->frozen = false;
     const QList<std::pair<QString, uint>> unchanged{{QStringLiteral("Swing"), 0xff102030u},
